The fade delay tests can pass while the waiting is wrong. `FadeDelaysAreFourStepsAndTheSquare` measures only a delay of 3, where the square lasts exactly as long as three more steps, so it cannot tell the two apart. The early-ending checks put the key on the line before the fade starts, and the huge-delay check would also pass if no wait ever began. The tests should tell the square from extra steps, cover a key that arrives during the fade, and show that a huge delay really waits until a key comes. Every existing check must stay.

The delay test sets `StepDelay` to "3", calls `ShowNewsLine("tick", 3)` and requires the clock to advance by at least `(4 * 3 + 3 * 3) * 10` milliseconds and by less than 50 milliseconds more. That is a window from 210 up to, but not including, 260. The arithmetic is right, but 3 is an unlucky value, because 3 squared equals three times 3. An implementation that waits seven equal steps and never squares anything also takes 210 milliseconds and passes a test whose name promises the square.

The cure is a second value at which the two formulas differ by more than the 50 millisecond tolerance. With 5, four steps and the square give 20 plus 25, which is 45 hundredths or 450 milliseconds, while seven equal steps give 350 and fail the lower bound. A fixed extra wait of 9 hundredths, which also looks correct at 3, gives 290 at 5 and fails as well. I do not choose 2: the right answer there is 120 and seven steps give 140, which lies inside the tolerance, so that value proves nothing about the square.

I keep 3 and run both values through one loop, computing the expected time from the step. Each round starts from `ResetKitState()`, a fresh `Viewer` and a newly opened line, so that the second measurement does not inherit colours, counters or a cursor position from the first. The step is also traced, because a failure that only says a number is too small would not tell which value it belongs to. The tolerance stays at 50 milliseconds; tightening it would make the test depend on how finely the wait is divided, which is not its subject.

The key check shares that test body and relies on its setup. Once the body becomes a loop, it is clearer to give the key behaviour its own test with the delay set to 3 again. Its existing assertions stay as they are: with "x" already waiting, the whole fade takes less than 30 milliseconds and one byte remains in `line.input`.

That check covers only a key typed in advance. A caller usually presses a key while the text is fading, and an implementation that looks at the input just once, before the first wait, would still pass. The fixture's clock is a `ScheduledClock`, whose `After` runs an action once the fake time reaches a given moment, so a key can arrive 45 milliseconds into the fade without any new helper.

The bounds for that case need care, because the fake clock advances by the full length of each requested wait. If the kit asks for a delay in one piece, the key appears only at the end of that piece. I therefore allow 45 milliseconds plus the longest single delay, 90, which makes an upper bound of 135. This is still well below the 210 milliseconds of an undisturbed fade, so ignoring the key fails. The lower bound of 45 shows that the fade was really waiting when the key came, and the key must again remain unread.

The huge-delay test has a similar hole. With a key waiting, `ShowNewsLine("big", 65536)` must finish in under 100 milliseconds, and the carrier-loss case has the same limit. Both also hold if the delay collapses to nothing, and 65536 cut to 16 bits is exactly 0. Between the two cases I schedule a key at 100 milliseconds and require that at least that much time passes. A collapsed delay would return almost at once and fail.

I set no upper bound there, since a single uncut wait for a step this large would move the fake clock far past the key, and that is not an error this test is about. The input must be cleared again afterwards. Otherwise the leftover key, rather than the lost carrier, would end the waits in the last case and hide what it checks. This case does not prove the length of the huge square itself, because the key probably arrives during the first step; a full wait of that size is not practical to simulate.

@@ -109,21 +109,44 @@
 }
 
 TEST_F(ViewerTest, FadeDelaysAreFourStepsAndTheSquare) {
+  // At 3 the square is as long as three more steps; 5 tells the two apart.
+  for (const int step : {3, 5}) {
+    SCOPED_TRACE(step);
+    ResetKitState();
+    Viewer = {};
+    OpenRemoteLine();
+    Viewer.TopRow = "1";
+    Viewer.CentreColumn = "40";
+    Viewer.StepDelay = std::to_string(step);
+    const long long expected = (4 * step + step * step) * 10;
+    const long long start = timer.ElapsedMs();
+    ShowNewsLine("tick", step);
+    const long long waited = timer.ElapsedMs() - start;
+    EXPECT_GE(waited, expected);
+    EXPECT_LT(waited, expected + 50);
+  }
+}
+
+TEST_F(ViewerTest, AKeyEndsTheFadeDelaysAndStaysWaiting) {
   OpenRemoteLine();
   Viewer.TopRow = "1";
   Viewer.CentreColumn = "40";
   Viewer.StepDelay = "3";
-  const long long start = timer.ElapsedMs();
-  ShowNewsLine("tick", 3);
-  const long long waited = timer.ElapsedMs() - start;
-  EXPECT_GE(waited, (4 * 3 + 3 * 3) * 10);
-  EXPECT_LT(waited, (4 * 3 + 3 * 3) * 10 + 50);
-
   // A key waiting ends every delay early and stays for the next read.
   line.Type("x");
   const long long again = timer.ElapsedMs();
   ShowNewsLine("tock", 3);
   EXPECT_LT(timer.ElapsedMs() - again, 30);
+  EXPECT_EQ(line.input.size(), 1u);
+
+  // So does one that comes during the fade: at most the delay it falls in runs on.
+  line.input.clear();
+  timer.After(45, [this] { line.Type("x"); });
+  const long long third = timer.ElapsedMs();
+  ShowNewsLine("tack", 3);
+  const long long waited = timer.ElapsedMs() - third;
+  EXPECT_GE(waited, 45);
+  EXPECT_LT(waited, 45 + 3 * 3 * 10);
   EXPECT_EQ(line.input.size(), 1u);
 }
 
@@ -138,6 +161,12 @@
   ShowNewsLine("big", 65536);
   EXPECT_LT(timer.ElapsedMs() - start, 100);
   line.input.clear();
+  // Without a key the door does wait until one comes (65536 cut to 16 bits is 0).
+  timer.After(100, [this] { line.Type("x"); });
+  const long long untilKey = timer.ElapsedMs();
+  ShowNewsLine("big", 65536);
+  EXPECT_GE(timer.ElapsedMs() - untilKey, 100);
+  line.input.clear();
   Input.CarrierLost = true;  // a lost carrier ends the long waits too
   const long long second = timer.ElapsedMs();
   ShowNewsLine("big", 65536);
